The length of the built-in message list is written by hand, apart from the numbers of the texts. Anyone who adds a text after number 50 must also remember to lengthen the list, or the text is stored out of range. The length should follow from the texts themselves, with today's list unchanged.

ConstsPorDefecto reserves 50 places, appends 50 empty strings in a loop, and only then lets the pon lambda assign c[n - 1]. The value 50 therefore appears twice in the function and a third time as kSinInstalador in the enum. The only link between them is a comment on kSinInstalador, which warns that one more text needs a longer list. If someone adds a constant with the value 51 and calls pon(51, t), the lambda writes to c[50] in a list whose last index is 49. The compiler does not object to that.

I make pon extend the list with empty strings until it has n entries, and then assign the text. The highest number that receives a text then sets the length, so the warning on kSinInstalador no longer applies and goes away. Another way is an enum entry for the count, used as the loop bound. That removes the repeated literal, but the entry still has to be moved whenever a text is added after the last one, which is the same chore in another place. I also drop the reserve call, because saving a few reallocations on such a short list does not justify a hand-kept length.

The gaps need care, because numbers 8 to 33 and 42 have no text and the later texts must keep their positions. After pon(7, t) the list has 7 entries. Under the new lines pon(34, t) first appends 27 empty strings and then fills c[33], the same index as today. A call with a number already covered appends nothing and just assigns. pon(51, t) would grow the list to 51 entries and fill c[50].

The finished list keeps its 50 entries as long as number 50 receives a text, which kSinInstalador probably does at the end of the function. Consts is public and Const(n) reads position n - 1, so length and positions both matter to callers. A test should pin down that Consts has 50 entries, that Const(8) and Const(42) are empty, and that Const(34) and Const(50) are not.

@@ -40,21 +40,21 @@
     kPluginSinDerecho = 47,
     kCopiaSinDerecho = 48,
     kCopiaRehusada = 49,
-    // The last position of the list: number 50 lands in c[49], so one more text needs a longer
-    // list in ConstsPorDefecto.
     kSinInstalador = 50,
 };
 
 QStringList ConstsPorDefecto()
 {
-    // Numbers given no text here (8 to 33, and 42) stay as empty strings, so that the later ones
-    // keep their positions.
+    // The list reaches as far as the highest number given a text. Numbers below it without one
+    // (8 to 33, and 42) stay as empty strings, so that the later ones keep their positions.
     QStringList c;
-    c.reserve(50);
-    for (int i = 0; i < 50; ++i)
-        c << QString();
-    // Texts are numbered from 1 and the list from 0: pon(34, t) fills c[33].
-    auto pon = [&c](int n, const QString& t) { c[n - 1] = t; };
+    // Texts are numbered from 1 and the list from 0: pon(34, t) fills c[33], once the list has
+    // been extended with empty strings to reach it.
+    auto pon = [&c](int n, const QString& t) {
+        while (c.size() < n)
+            c << QString();
+        c[n - 1] = t;
+    };
     pon(1, TextoPaquete(TextoPaq::ErroresImportacion));
     pon(2, QStringLiteral("¿Desea ver un listado de los errores encontrados?"));
     pon(3, QStringLiteral("Errores durante la importación"));
